When a later mission step keeps the field from the step before, the balls that top it up ignore what is already lying there. A field crowded with one colour can receive still more of it, while colours that are nearly gone stay rare, so the step opens with a mix its stage was not set up for. On stages whose opening colours are drawn, each top-up ball should have a colour that the kept field is short of, measured against the opening drawn for that step. First steps, the all-clear lesson and stages with a fixed colour list should open as they do today.

CreateBalls builds a list of opening colours and uses it in one of two ways. On step 0, or when isTutoAllClear is set, it deals the whole list. On any later step it leaves the old field in place and only fills it up to totalBallCount. That top-up starts at index ballList.size() and takes colours[next] from there, falling back to colours.back() past the end of the list.

The index is the cause of the problem. Starting at ballList.size() makes sense if the balls on the field are the first entries of this same list, which holds when the list has just been dealt. On a kept field it does not hold: those balls are survivors and refills of the step before, and the new list is a fresh shuffled draw unrelated to them. The tail of that list is in effect a random handful from the full mix, chosen without looking at the field.

A small case shows it. Suppose totalBallCount is 8, the shuffled opening is 0, 1, 2, 1, 0, 2, 0, 0, and the kept field has six balls: four of colour 0, one of colour 1 and one of colour 2. The present code deals colours[6] and colours[7], both 0, so the field ends with six, one and one, whereas the opening asks for four, two and two. If I instead cross off one opening entry for each matching ball on the field, the entries left are 1 and 2, and the field ends exactly at four, two and two.

So the top-up of a drawn opening should work on the difference between two sets of counts: the opening's colours less the colours already lying there. I keep the leftover entries in the order of the shuffled list. No further shuffling is needed to spread them, and the random generator is asked for nothing extra, so whatever draws from it afterwards is not shifted by this change.

I considered drawing only as many colours as the field is short of. That would change how many draws the opening makes, and the draw would still know nothing about the kept balls. Lowering the owed counts by the kept colours before drawing would inform the draw, but DrawOpeningColours works on those counts through GetRandomBallType, and later refills probably depend on them too. Comparing after the draw leaves that bookkeeping alone and keeps the change within the layout.

Pieces without a colour need care. Bombs, boxes and similar pieces occupy a place in ballList but match no opening entry, and a null entry has to be skipped. With three balls of colour 0, one of colour 1 and two bombs on the same field of six, the entries left over are 2, 1, 2, 0. Two places are free, so 2 and 1 are dealt, where today it would be 0 and 0. The count belongs after the PlaceBoxes calls, because they probably turn some kept balls into boxes, and a fruit that has become a box no longer contributes its colour.

The leftover list cannot run out early. The draw is asked for totalBallCount colours, and at most one entry is crossed off per ball in ballList, so at least totalBallCount minus ballList.size() entries remain. That is exactly the number of places the loop fills, hence the colours.empty() test never ends the loop and the colours.back() fallback is not reached for a drawn opening. An entry that is not a colour is never crossed off and goes through to CreateTypeBall, as any entry can now. If the pool runs dry, the loop still stops at the null ball.

Two situations must keep their present behaviour. A stage with a fixed list has its colours written out on purpose, so its top-up still continues at index ballList.size() and then repeats the last colour. A field dealt in this same call must also be left out of the comparison. On a short fixed list it would matter if boxes had replaced some fruit, since the comparison would hand their colours back instead of repeating the last one. I therefore remember whether the colours were drawn and whether the opening was dealt here, and apply the comparison only for a drawn opening on a kept field. The second condition is evaluated where the deal already tests it, after the waits.

A test should start a later step on a drawn stage with a field crowded in one colour, and check that no top-up ball has a colour the field already holds in the opening's number or more. A second case should put bombs and a null entry on the kept field and check the final size of ballList. Two more should confirm that step 0 and a short fixed list still produce the same balls in the same order.

@@ -1,8 +1,9 @@
 // GameMaster::CreateBalls: the opening layout of a stage step. It deals the
 // step's balls in their colour order on the spawn grid (or tops up a field kept
-// from the previous step), then places the obstacles in a fixed order while the
-// balls fall.
+// from the previous step, a drawn opening giving the colours that field lacks),
+// then places the obstacles in a fixed order while the balls fall.
 #include <algorithm>
+#include <array>
 
 #include "content/colour_list.h"
 #include "content/rocks.h"
@@ -11,6 +12,40 @@
 #include "stage_data/db_manager.h"
 
 namespace berrova {
+
+namespace {
+
+using ColourCounts = std::array<int, DataMaster::ColorCount>;
+
+// How many balls of each colour lie on the field. Pieces without a colour (bombs, boxes, the
+// boss) and null entries count for none.
+ColourCounts CountFieldColours(const GameMaster::BallList& balls) {
+    ColourCounts counts{};
+    for (const Ball* ball : balls) {
+        if (ball == nullptr || !ball->IsColorBall()) continue;
+        ++counts[static_cast<size_t>(ToInt(ball->BallKind()))];
+    }
+    return counts;
+}
+
+// The opening's colours less one for each ball of that colour in `onField`, in the opening's
+// order. Entries that are no colour have no match on the field and stay.
+std::vector<int> ColoursFieldLacks(const std::vector<int>& opening, ColourCounts onField) {
+    std::vector<int> lacking;
+    for (int colour : opening) {
+        if (DataMaster::IsColor(static_cast<DataMaster::BallType>(colour))) {
+            int& unmatched = onField[static_cast<size_t>(colour)];
+            if (unmatched > 0) {
+                --unmatched;
+                continue;
+            }
+        }
+        lacking.push_back(colour);
+    }
+    return lacking;
+}
+
+}  // namespace
 
 std::vector<int> GameMaster::DrawOpeningColours(int count) {
     std::vector<int> colours;
@@ -24,6 +59,7 @@
 
 engine::Sequence GameMaster::CreateBalls() {
     const int stage = StageNum();
+    bool isDrawn = false;  // the colours come from the draw, not from a fixed list
     std::vector<int> colours;
     if (const auto fixed = colour_list::FixedColours(stage)) {
         for (char digit : *fixed) colours.push_back(digit - '0');
@@ -32,6 +68,7 @@
         if (!colours.empty()) lastBallType = static_cast<BallType>(colours.back());
         co_await engine::WaitGame(0.05);
     } else {
+        isDrawn = true;
         colours = DrawOpeningColours(totalBallCount);
         co_await engine::WaitGame(0.05);
         Shuffle(colours);
@@ -41,7 +78,8 @@
     co_await engine::WaitGame(0.05);
 
     // The all-clear lesson deals its opening again at every step.
-    if (missionStep == 0 || isTutoAllClear) {
+    const bool isDealtHere = missionStep == 0 || isTutoAllClear;
+    if (isDealtHere) {
         for (int colour : colours) {
             if (Ball* ball = CreateTypeBall(static_cast<BallType>(colour))) ballList.push_back(ball);
         }
@@ -60,8 +98,14 @@
     PlaceBoxes(info.batCounts, obstacles::rocks::kBatBox, rocks.convertibleSectorBat);
     PlaceBoxes(info.ghostCounts, obstacles::rocks::kGhostBox, rocks.convertibleSectorGhost);
 
-    // Later steps keep the old field: top it up from the colour list.
+    // Later steps keep the old field: top it up from the colour list. A fixed list goes on at the
+    // place the field has reached; a drawn one gives the colours the field lacks. The boxes are
+    // placed by now, so a fruit that became one no longer counts for its colour.
     size_t next = ballList.size();
+    if (isDrawn && !isDealtHere) {
+        colours = ColoursFieldLacks(colours, CountFieldColours(ballList));
+        next = 0;
+    }
     while (static_cast<int>(ballList.size()) < totalBallCount && !colours.empty()) {
         const int colour = next < colours.size() ? colours[next] : colours.back();
         Ball* ball = CreateTypeBall(static_cast<BallType>(colour));
